The eraser cannot clear a straight edge or scratch. Each mouse event paints one square under the pointer, so the user has to follow the edge by hand, and a quick drag leaves gaps. Shift with the left button should erase a continuous straight line from the last erased square to the pointer. With Ctrl held as well, the line should become horizontal, vertical or diagonal. Holding the button afterwards should erase nothing more. When no square has been erased on the current image, Shift should change nothing, and freehand erasing should stay as it is.

Today the eraser has a single gesture. `gomme` takes a pointer position, finds the image pixel under it, and paints one square of side `taille` whose corner is that pixel. The left press in `souris` calls it once and sets `autorise_gomme` to 1, and `deplacement_souris` then calls it once per motion event while that flag is set. Nothing connects one position to the next, so the result is only as straight and as dense as the events that arrive.

Take a side of 5, a first click on the pixel at column 10, row 10, and then a Shift click on column 30, row 16. The present code does not look at Shift in that branch, so the second press paints one more square at (30, 16). The first square covers columns 10 to 14 and the second covers columns 30 to 34, so columns 15 to 29 between them are untouched. To clear them, the user has to drag by hand.

One way to close the gaps would be to interpolate between successive motion events. I decide against it, because it would change what every existing freehand drag paints, and with it the sequence of squares recorded for that drag. It would not give a straight edge either, since the hand would still choose the path. A separate gesture leaves freehand erasing alone and answers the actual need. Shift with a click is also the usual way to ask for a straight segment in a paint tool.

The gesture needs a starting point, so the program has to remember the corner of the last square it painted. I keep it as an image column and row, not as a window position. A pan or a change of zoom between the two clicks then does not matter, because the start is still the same image pixel. Storing the pointer position would go wrong as soon as the view moved.

That corner belongs to one working image. If the image is replaced by one of another size, the old corner may lie outside it; if an undo removes the stroke, a line from a square that no longer exists would be confusing. `installer_image` is where the header says the working image changes, and `rafraichir_image` goes through it, so I forget the corner there, just after `Imtmp = nouvelle`. That point comes after the failure path for the display buffer, so an image that could not be installed leaves the start as it was. The eraser itself does not pass through that function, so its own squares do not erase the memory of the start.

The painting part of `gomme` has to be usable with a pixel as well as with a pointer. I move it into `gommer_pixel`, which checks the square with `carre_gomme_valide`, saves the previous pixels, calls `historique_carre` and `commande_Gomme`, runs `rafraichir_rectangle`, and then records the corner. `gomme` only finds the pixel under the pointer and hands it over. A freehand step makes the same calls in the same order as before, and remembering its corner is the one thing it gains. A line can therefore start from the end of a drag as well as from a single click.

For the line, I place one square at each step along the longer axis and round the other coordinate to the nearest pixel. Successive corners are then at most one pixel apart in each direction, so there is no gap even at side 1. Steps as long as the square's side would paint fewer squares, but an oblique line would get a coarse staircase edge. The price is a longer recorded stroke. It is handled as any other stroke, and the history already bounds its own size.

With the example above, the column distance is 20 and the row distance is 6, so the line has 21 squares, from (10, 10) to (30, 16). The second square is at (11, 10), the third at (12, 11), and the eleventh at (20, 13). The integer rounding adds half the divisor with the sign of the distance, so a line drawn leftwards or upwards mirrors one drawn the other way. At the last step the formula gives exactly the full distance, so the line always ends on the intended pixel.

I paint the starting corner again rather than skipping it. The user may have chosen a larger side in the menu since the last square, and the line should have its full width from the beginning. This also settles the case where the pointer is on the starting pixel: the distance is 0, the loop runs once, and one square is painted, as a plain click would do. The divisor is kept at 1 or more, so that case does not divide by zero.

Ctrl adds the constraint. If the row distance is less than half the column distance, the line becomes horizontal; if the column distance is less than half the row distance, it becomes vertical; otherwise it is a diagonal. In the first example, twice 6 is 12, which is less than 20, so the end becomes (30, 10). With the pointer on (30, 25), the distances are 20 and 15, neither test holds, and the diagonal ends on (25, 25) after 16 squares. Using the shorter distance for the diagonal keeps the end between the start and the pointed pixel, hence inside the image.

The constraint raises a question about what follows the press. The end of a straightened line may be some distance from the pointer, and the slightest movement before the release would call `gomme` at the pointer and leave a stray square. I therefore set `autorise_gomme` to 0 after a straight line, and `deplacement_souris` then returns before it paints or changes the cursor. I apply this with or without Ctrl, so that the gesture has one rule. One consequence is that a Shift press off the image, once a start is known, paints nothing even if the pointer is then dragged onto the image.

Undo needs no new mechanism. `historique_carre` opens a stroke on the first square and gathers the following ones, and the release of the left button ends it. The whole line is thus a single step and a single stroke operation in the recipe, which the batch tool can already replay. The screen also follows the existing path: each square is queued by `rafraichir_rectangle`, and `vider_gomme` draws the queue and writes "tmp.pgm" once for the whole line.

Shift and Ctrl are read with `glutGetModifiers` inside the mouse callback, where the toolkit allows it. I read them only in the branch that erases, so the wheel's own use of those keys is unaffected. When no corner is known, the code takes the ordinary path, including the drag that follows. Ctrl without Shift also keeps its present effect on a left press, which is a plain erase.

Tests should cover the 21 squares of the oblique example with their rounded rows, and the same line drawn in the opposite direction. They should also cover the two straightened ends, (30, 10) and (25, 25), and a Shift click on the starting pixel. A motion event after a straight line must change no pixel, and a single undo must restore the image as it was before the line. Finally, a Shift click after a new working image must paint exactly one square, and a freehand drag must record the same squares as it does now.

@@ -1,7 +1,7 @@
 // The image module's window half: the main window, its view (zoom and pan)
 // and its drawing, the menu tree and its handlers, the two mouse tools
-// (eraser and gradient probe), and the one refresh through which the
-// working image changes.
+// (eraser, freehand or in straight lines, and gradient probe), and the one
+// refresh through which the working image changes.
 //
 // A handler is a core of its own module (filters, expansion, eraser square)
 // run on the working image, then rafraichir_image.
@@ -304,6 +304,12 @@
     histogramme_perime = false;
 }
 
+// The corner of the last eraser square painted on the working image, where
+// a straight line of the eraser starts; none before the first square, nor
+// once another image is installed.
+static bool coin_connu = false;
+static int coin_colonne = 0, coin_ligne = 0;
+
 int installer_image(Image nouvelle, Image *ancienne)
 {
     // The buffer is sized first, so that a failure leaves everything as it
@@ -321,6 +327,7 @@
             LibererImage(&Imtmp);
     }
     Imtmp = nouvelle;
+    coin_connu = false;
     histogramme_perime = true;
     BasculeImage(&Imtmp, I);
     return 0;
@@ -691,17 +698,16 @@
 // ---------------------------------------------------------------------------
 // Eraser
 
-// One step: over the image, the square painted from the pixel under the
-// pointer and cut at the image's edges, h and the display buffer updated
-// where it lies. The screen and "tmp.pgm" follow once the events waiting
-// have been handled (vider_gomme), before any other kind of event. Leaves
-// the histogram window current when it painted.
-void gomme(int x, int y)
-{
-    const Vue v = vue_principale();
-    int colonne, ligne;
-    if (!pixel_sous_pointeur(&v, x, y, &colonne, &ligne) || !carre_gomme_valide(colonne, ligne, taille))
-        return;
+// The square painted from the image pixel (colonne, ligne) and cut at the
+// image's edges, h and the display buffer updated where it lies; the next
+// straight line starts there. The screen and "tmp.pgm" follow once the
+// events waiting have been handled (vider_gomme), before any other kind of
+// event. Leaves the histogram window current when it painted; false when
+// it did not.
+static bool gommer_pixel(int colonne, int ligne)
+{
+    if (!carre_gomme_valide(colonne, ligne, taille))
+        return false;
     const int l = std::min(taille, Imtmp.width - colonne), ht = std::min(taille, Imtmp.height - ligne);
     Pixel avant[9 * 9];
     for (int i = 0; i < ht; i++)
@@ -709,8 +715,69 @@
             avant[i * l + j] = Imtmp.data[(size_t)(ligne + i) * Imtmp.width + colonne + j];
     historique_carre(&Imtmp, colonne, ligne, taille);
     if (commande_Gomme(&Imtmp, colonne, ligne, taille) != 0)
-        return;
+        return false;
     rafraichir_rectangle(colonne, ligne, l, ht, avant);
+    coin_connu = true;
+    coin_colonne = colonne;
+    coin_ligne = ligne;
+    return true;
+}
+
+// One freehand step: over the image, the square at the pixel under the
+// pointer.
+void gomme(int x, int y)
+{
+    int colonne, ligne;
+    if (pixel_pointe(x, y, &colonne, &ligne))
+        gommer_pixel(colonne, ligne);
+}
+
+// The end of a straight line brought onto the horizontal, the vertical or a
+// diagonal through its start: a distance less than half the other counts as
+// none, else both take the shorter one. The end stays between the start and
+// where it was, so inside the image.
+static void redresser_ligne(int *colonne, int *ligne)
+{
+    const int dx = *colonne - coin_colonne, dy = *ligne - coin_ligne;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (2LL * ay < ax) {
+        *ligne = coin_ligne;
+    } else if (2LL * ax < ay) {
+        *colonne = coin_colonne;
+    } else {
+        const int cote = std::min(ax, ay);
+        *colonne = coin_colonne + (dx < 0 ? -cote : cote);
+        *ligne = coin_ligne + (dy < 0 ? -cote : cote);
+    }
+}
+
+// a + d * i / n to the nearest integer, halves away from a; 0 <= i <= n and
+// n > 0.
+static int point_segment(int a, long long d, long long i, long long n)
+{
+    return (int)(a + (2 * d * i + (d < 0 ? -n : n)) / (2 * n));
+}
+
+// A straight line of squares from the last one painted to the pixel under
+// the pointer, one per pixel of the longer axis so that no gap is left; on
+// a horizontal, a vertical or a diagonal when redressee is set. The first
+// corner is painted again: the side may have changed since. Nothing when
+// the pointer is off the image.
+static void gomme_ligne(int x, int y, bool redressee)
+{
+    int colonne, ligne;
+    if (!pixel_pointe(x, y, &colonne, &ligne))
+        return;
+    if (redressee)
+        redresser_ligne(&colonne, &ligne);
+    // Each square painted moves the remembered corner.
+    const int c0 = coin_colonne, r0 = coin_ligne;
+    const long long dx = colonne - c0, dy = ligne - r0;
+    const long long pas = std::max(std::abs(dx), std::abs(dy));
+    const long long n = std::max(pas, 1LL);
+    for (long long i = 0; i <= pas; i++)
+        if (!gommer_pixel(point_segment(c0, dx, i, n), point_segment(r0, dy, i, n)))
+            return;
 }
 
 void deplacement_souris(int x, int y)
@@ -718,6 +785,7 @@
     pointeur_messages(x, y);
     if (glisser_en_cours(x, y))
         return;
+    // No freehand stroke under way: a straight line is whole at its press.
     if (autorise_gomme == 0)
         return;
     glutSetCursor(GLUT_CURSOR_SPRAY);
@@ -783,8 +851,17 @@
         glisse_vue = false;
         glutSetCursor(GLUT_CURSOR_INHERIT);
     } else if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-        gomme(x, y);
-        autorise_gomme = 1;
+        // Shift: a straight line from the last square; with Ctrl too, a
+        // horizontal, vertical or diagonal one. Its end may then be away
+        // from the pointer, so that no drag goes on from it.
+        const int touches = glutGetModifiers();
+        if (coin_connu && (touches & GLUT_ACTIVE_SHIFT)) {
+            gomme_ligne(x, y, (touches & GLUT_ACTIVE_CTRL) != 0);
+            autorise_gomme = 0;
+        } else {
+            gomme(x, y);
+            autorise_gomme = 1;
+        }
         glutSetWindow(win_histogramme);
         glutPostRedisplay();
     } else if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
